The event log tests do not cover what the header's name line says when no application name is set, or when the name changes after the file exists. Pin down both: an unnamed log is headed "Unknown App", and a later name leaves the current file alone and heads the next one created after a reset. A mislabelled log misleads whoever reads it.

The fixture can read the file in two ways: File() gives all of it, and Body() gives what follows the first blank line after "Start Type". Body() deliberately drops the header, so a test built on it says nothing about the application name. The log's header promises that a null applicationName stands for "Unknown App", and that the name is the first line of the file's header. As far as I know no test exercises the null case, nor a name that changes while the log is in use, so a regression in either would probably go unnoticed.

I want a small fixture helper, ApplicationLine(), that returns the text of File() up to the first newline. Comparing the whole header again would drag in the compile date, the creation time and the start type, none of which matter here. Searching File() for the name would be too loose, because a match further down, for example inside an entry, would also satisfy it. The first line alone is exactly where the name belongs. If the file is missing, File() returns an empty string, find gives npos, and the helper returns an empty string too, so the comparison fails cleanly without throwing.

For the unnamed case, the test passes nullptr to LogSetApplicationName before the first entry, because that states the condition directly. Relying on LogResetForTesting to clear the name would mix two behaviours in one check. After LogText("a"), ApplicationLine() should be "Unknown App" and Body() should be "\n[06:13:20(0000)] a". The second check shows that the fallback name does not disturb the entries below the header. Today, if that first line came out empty, the existing helper Body() would still return the same entry and reveal nothing.

For the changing name, the order matters. The test sets "First App", logs "a", sets "Second App" and logs "b". The header is written once per run, so the first line must still be "First App", and the body must hold both entries with sequence numbers 0000 and 0001. Then it calls LogResetForTesting and sets "Second App" again, since the reset forgets everything, probably including the name. Logging "c" must leave "Second App" on the first line and a body with only "c" at 0000.

That last body check is worth keeping beside the name check. LogCreate is documented as truncating the file, and a version that appended a second header would leave "First App" on top with the old entries still below it. With both checks, a failure shows whether the name or the contents went wrong. I avoid asserting the separator under the name, because its length for other names is not something these tests need to fix. The clock does not advance in either test, so every stamp reads 06:13:20. The helper only reads the file, so the neighbouring tests keep their current meaning.

@@ -76,6 +76,11 @@
     std::size_t end = f.find("\n\n", f.find("Start Type"));
     return end == std::string::npos ? f : f.substr(end + 2);
   }
+  // The first line of the file, where the header names the application.
+  static std::string ApplicationLine() {
+    std::string f = File();
+    return f.substr(0, f.find('\n'));
+  }
   VirtualClock clock_{kStart};
   fs::path dir_, old_;
 };
@@ -102,6 +107,31 @@
   std::string before = File();
   EXPECT_FALSE(LogCreate("CHAR"));
   EXPECT_EQ(File(), before);
+}
+
+// A null application name is written as "Unknown App", and the entries follow as usual.
+TEST_F(EventLog, NullApplicationNameIsWrittenAsUnknownApp) {
+  LogSetApplicationName(nullptr);
+  EXPECT_TRUE(LogText("a"));
+  EXPECT_EQ(ApplicationLine(), "Unknown App");
+  EXPECT_EQ(Body(), "\n[06:13:20(0000)] a");
+}
+
+// The name is written with the header only. A name set later leaves the current file alone and
+// heads the file created after a reset, which starts empty and counts from 0 again.
+TEST_F(EventLog, ApplicationNameIsFixedWhenTheFileIsCreated) {
+  LogSetApplicationName("First App");
+  LogText("a");
+  LogSetApplicationName("Second App");
+  LogText("b");
+  EXPECT_EQ(ApplicationLine(), "First App");
+  EXPECT_EQ(Body(), "\n[06:13:20(0000)] a\n[06:13:20(0001)] b");
+
+  LogResetForTesting();
+  LogSetApplicationName("Second App");
+  EXPECT_TRUE(LogText("c"));
+  EXPECT_EQ(ApplicationLine(), "Second App");
+  EXPECT_EQ(Body(), "\n[06:13:20(0000)] c");
 }
 
 // A START followed directly by its END joins with "...". The 1000 ms advance shows in the seconds
